After the FT232H is plugged in again, the guest program checks only that it appears and can be read. It should also confirm high speed, ftdi_sio's binding, the library's takeover from it, and the second emulator's clean exit, so replug regressions don't pass unnoticed.

The replug section starts a second emulator, checks that plugged() returns a non-empty name, and then retries UsbInit until it succeeds. The name itself is thrown away, so nothing afterwards can ask about this particular device: neither its speed nor whether ftdi_sio has taken it. At the end the second emulator gets SIGTERM and waitpid stores its status, but nobody looks at that status before the totals are printed. The first plugging probably gets these checks earlier in the program, which leaves the second one as the weaker half.

I want to keep the name in a local and reuse the existing helpers read and serialPort with it. The speed and the binding belong before the UsbInit loop, because no library call has opened the new device yet and the kernel driver should get it first. Waiting for the serial port there also fixes the starting point: the present loop can call UsbInit before or after ftdi_sio has bound, so which situation it exercises depends on timing. The retry loop stays as it is, since it serves the opening itself. Once UsbInit has succeeded, the port should be gone again, and that is checked before the EEPROM read.

Two conditions need care. An absent serial port proves nothing if UsbInit never succeeded, so the check that ftdi_sio let go also requires opened. The status variable is shared with the first emulator, so a failed waitpid would leave the earlier value in place; I therefore also require waitpid to return the second emulator's pid. I expect a clean exit here because the first emulator should already be held to the same standard, also while the library has the channel open.

Suppose the second emulator exits with code 3 after SIGTERM and everything else passes. Today failed stays 0 and the marker line reads PASS; with the exit check, WEXITSTATUS is 3, failed becomes 1 and the marker reads FAIL. Or suppose ftdi_sio never binds after the replug, yet UsbInit works and cell 1 reads 10, its prefilled value: today that passes, while afterwards the binding check fails. On a good run the passed total grows by four, and the existing check texts keep their wording.

@@ -177,17 +177,28 @@
           std::strcmp(UsbLastError(0), "the adapter was unplugged") == 0);
 
     emulator = startEmulator();
-    check("plugged in again, it appears on USB", !plugged().empty());
+    const std::string again = plugged();
+    check("plugged in again, it appears on USB", !again.empty());
+    check("at high speed again", read("/sys/bus/usb/devices/" + again + "/speed") == "480");
+    // The library has not opened the new device yet, so the kernel's driver gets it first; waited
+    // for here, so that the UsbInit below takes the channel from the serial port.
+    check("ftdi_sio binds it again as a serial port", serialPort(again, true));
     bool opened = false;
     // UsbInit is retried up to 40 times, 50 ms apart, stopping at the first success.
     for (int tries = 0; tries < 40 && !(opened = UsbInit(0)); ++tries)
         std::this_thread::sleep_for(50ms);
+    // An absent serial port says something only if the library did open the adapter.
+    check("ftdi_sio let go of the channel again for the new UsbInit",
+          opened && serialPort(again, false));
     value = 0;
     check("a new UsbInit finds it and reads the pattern", opened && UsbEEpSetAddr(0, 0x51) &&
                                                               UsbEEpReadByte(0, 1, &value) &&
                                                               value == prefilled(1));
     kill(emulator, SIGTERM);
-    waitpid(emulator, &status, 0);
+    // `status` still holds the first emulator's exit, so it counts only if this one was reaped.
+    const bool reaped = waitpid(emulator, &status, 0) == emulator;
+    check("the second emulator stopped cleanly",
+          reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::printf("ftdi-guest: %d passed, %d failed\n", passed, failed);
     // This marker line reads PASS only when no check failed, matching the exit status.
     std::printf("QUILLET-FTDI: %s\n", failed == 0 ? "PASS" : "FAIL");
